Replacing a file keeps the owner, mode, ACL and extended attributes of the old one, but not the inode flags set with chattr. After a save, a document marked no-copy-on-write, compressed, no-compression, no-dump, no-atime, synchronous or data-journalled has whatever flags its folder gives new files. Please make the replacement carry those seven flags over, set or clear, as the target has them. The flags and the compression property that govern how content is stored must be in effect before the content is written. A flag the system refuses must not make the save fail.

CopyAttributes is the place where the temporary takes on what is special about the target, and today it knows only one kind of thing: names returned by flistxattr on lockFd_. Each value is read with fgetxattr and put on fd_ with fsetxattr, and at the end an ACL inherited from the folder is removed if the target has none. Inode flags, the ones chattr sets, are not extended attributes. They never appear in that list, so nothing here reads or writes them.

The cause lies in replacing by rename. The file that ends up under the name is a new inode, and a new inode starts with the flags the folder hands down, not with the flags of the file it replaces. The loss goes both ways. A target marked no-dump in a plain folder loses the mark, and a target without compression in a compressed folder gains it. The second case is the same problem that the ACL code already solves for a folder's default ACL.

Take a target with FS_NOCOW_FL and FS_NODUMP_FL in a folder that has neither. Under the present lines the temporary starts with neither flag, CopyAttributes copies the extended attributes, and the replaced file has neither flag. Under the new lines the differing bits are exactly those two, so one FS_IOC_SETFLAGS call on the still empty temporary sets both. At commit there is no difference left and no further call that sets flags.

When the flags are applied matters as much as whether they are. Copy-on-write file systems accept NOCOW usefully only on an empty file, and compression affects only data written after it is enabled. Doing everything in CopyAttributes would therefore come too late, because the content is already in the temporary by then. So I want a first pass in CreateTemporary, right after the temporary exists, in both the anonymous and the named branch. A fix in only one branch would make the result depend on whether the file system offers O_TMPFILE.

Not every flag belongs in that first pass. FS_SYNC_FL turns each write into a synchronous one, and FS_JOURNAL_DATA_FL sends all data through the journal. Having them while a large document is written would slow the save for no benefit, since the replacement does its own fsync before the rename. I split the set in two: kFlagsBeforeContent for NOCOW, the two compression flags, NODUMP and NOATIME, and kFlagsAfterContent for the other two.

CopyAttributes then compares the whole set again. Commit works from the target as it is at that moment, under the lock, and someone may change a flag while the content is being written. This second comparison also picks up the flags that were held back. When nothing differs it costs two FS_IOC_GETFLAGS calls, which is the ordinary case.

I change only the bits in the chosen set and leave the others as the temporary has them. Flags such as the extent format bit describe how that inode is laid out and are not mine to copy. Immutable and append-only stay out for another reason: the kernel refuses to rename over such a target, so there is never a finished replacement that could carry them.

Refusals need care, because a save that succeeds today must not start failing over a flag. Many file systems answer these ioctls with ENOTTY or ENOTSUP, and setting data journalling without the right capability gives EPERM. FlagsRefused collects those codes together with EINVAL, ENOSYS and EACCES, and a refused flag is simply left as it is. This matches how EPERM on security and trusted attributes is already passed over. Any other error, such as EIO or ENOSPC, is reported from CopyAttributes like an attribute failure, so a caller can now see that error from a commit.

One refused flag should not take the others with it. Suppose an unprivileged user saves a target with FS_SYNC_FL and FS_JOURNAL_DATA_FL. Setting both at once fails with EPERM, so CopyFlags goes on bit by bit: SYNC is accepted, JOURNAL_DATA is refused, and the save goes on with SYNC in place. In that fallback the bits to clear go first, because compression and NOCOW exclude each other on some file systems, and an inherited flag would otherwise block the wanted one.

Compression has a second half. On btrfs the algorithm is kept in the extended attribute btrfs.compression, while the flag only says that there is compression. If the first pass set just the flag, the content would be written with the file system's default algorithm and relabelled afterwards. PrepareTemporary therefore copies that one attribute too. For the same reason CopyAttributes handles the flags before the attributes: setting the compression flag can reset the algorithm, and the attribute must have the last word.

That second use is why I rewrite CopyAttributes instead of adding a call at its top. Reading one value, retrying on ERANGE and passing over privileged refusals is now needed from two places, so it becomes CopyAttribute. Reading the list becomes ListAttributes, and the member function is left with the order and the ACL rule. The outcomes for extended attributes stay the same: a vanished attribute is skipped, ENOTSUP from the first list call means there are no names, and an inherited ACL still goes when none was copied.

Errors in the first pass are deliberately ignored. If a flag cannot be set on the empty file, the comparison at commit tries again and decides between a refusal and a real failure. Only a replacement with an existing target runs this pass. A new file has nothing to copy from and should keep what its folder gives it. I see no need for another ReplaceStep, because the flags belong with the attributes and the fault seam for Attributes still comes before the work at commit.

Tests should set FS_NODUMP_FL on a target, replace it, and read the flag back, with anonymous temporaries and with NoAnonymousTemporary returning true. A second case should put the flag on the folder only and expect the replaced file to be without it. Both have to skip when the file system refuses the ioctl. NOCOW needs a file system that supports it, so that case probably runs only on some machines. The existing attribute and ACL cases should pass as they are, since the handling of names, values and the inherited ACL keeps its results.

@@ -1,14 +1,16 @@
-// Replacing a file: anonymous temporary, the target's owner and attributes,
+// Replacing a file: anonymous temporary, the target's owner, attributes and inode flags,
 // flush, link, rename, folder sync, under a lock on the target.
 
 #include "platform/storage/ReplaceFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 static_assert(std::size(kStepNames) == static_cast<size_t>(ReplaceStep::Count));
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Where btrfs keeps the algorithm a file is compressed with.
+constexpr char kCompression[] = "btrfs.compression";
+
+// The inode flags (chattr) carried over. The first ones go onto the empty
+// temporary: how content is stored is settled when it is written. The
+// others would only slow the writing down, and wait for its end. Immutable
+// and append-only are not here: such a target cannot be renamed over.
+constexpr int kFlagsBeforeContent = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+constexpr int kFlagsAfterContent = FS_SYNC_FL | FS_JOURNAL_DATA_FL;
+
 constexpr char kTempPrefix[] = ".qw_";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandom = 12;
@@ -109,6 +121,121 @@
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = getgroups(n, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, st.st_gid) != groups.begin() + got;
+}
+
+// Whether an inode flag call failed because the file system has no such
+// flags, or this process may not set them, and not because of a fault.
+bool FlagsRefused(int e) {
+    switch (e) {
+        case ENOTTY:
+        case ENOTSUP:
+        case ENOSYS:
+        case EINVAL:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SetFlags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Those inode flags of `from` that are in `which` onto `to`, set or clear;
+// the rest of `to` stays. A flag that is refused is left as it is.
+bool CopyFlags(int from, int to, int which, int* error) {
+    int want = 0, have = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &want) != 0 || ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
+        if (FlagsRefused(errno)) return true;  // the file system keeps none
+        *error = errno;
+        return false;
+    }
+    const int differ = (want ^ have) & which;
+    if (differ == 0 || SetFlags(to, have ^ differ)) return true;
+    if (!FlagsRefused(errno)) {
+        *error = errno;
+        return false;
+    }
+    // One refused flag must not cost the others: each alone, and those to
+    // clear first, since some exclude each other.
+    for (const bool clearing : {true, false}) {
+        for (int bit = 1; bit <= differ; bit <<= 1) {
+            if (!(differ & bit) || clearing == ((want & bit) != 0)) continue;
+            if (SetFlags(to, have ^ bit)) {
+                have ^= bit;
+            } else if (!FlagsRefused(errno)) {
+                *error = errno;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of a file's extended attributes; none where the file system
+// keeps none.
+bool ListAttributes(int fd, std::vector<std::string>* names, int* error) {
+    std::vector<char> list;
+    ssize_t got = -1;
+    while (got < 0) {
+        const ssize_t n = flistxattr(fd, nullptr, 0);
+        if (n < 0) {
+            if (errno == ENOTSUP) return true;
+            *error = errno;
+            return false;
+        }
+        list.resize(static_cast<size_t>(n));
+        got = flistxattr(fd, list.data(), list.size());
+        if (got < 0 && errno != ERANGE) {
+            *error = errno;
+            return false;
+        }
+    }
+    list.resize(static_cast<size_t>(got));
+    for (size_t at = 0; at < list.size();) {
+        const size_t len = strnlen(list.data() + at, list.size() - at);
+        if (len > 0) names->emplace_back(list.data() + at, len);
+        at += len + 1;
+    }
+    return true;
+}
+
+enum class Carried {
+    Copied,
+    Skipped,  // removed meanwhile, or reserved to the privileged
+    Failed,
+};
+
+// One extended attribute of `from` onto `to`.
+Carried CopyAttribute(int from, int to, const char* name, int* error) {
+    std::vector<char> value;
+    ssize_t got = -1;
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t n = fgetxattr(from, name, nullptr, 0);
+        if (n < 0) break;
+        value.resize(static_cast<size_t>(n));
+        got = fgetxattr(from, name, value.data(), value.size());
+        if (got >= 0 || errno != ERANGE) break;
+    }
+    if (got < 0) {
+        if (errno == ENODATA) return Carried::Skipped;
+        *error = errno;
+        return Carried::Failed;
+    }
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0) return Carried::Copied;
+    const int e = errno;
+    const bool privileged = std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
+    if (privileged && e == EPERM) return Carried::Skipped;
+    *error = e;
+    return Carried::Failed;
+}
+
+// What of the target must be on the temporary before its content is. A
+// failure is no matter yet: the commit compares again, and reports.
+void PrepareTemporary(int target, int temporary) {
+    int ignored = 0;
+    (void)CopyFlags(target, temporary, kFlagsBeforeContent, &ignored);
+    (void)CopyAttribute(target, temporary, kCompression, &ignored);
 }
 
 mode_t NewFileMode() {
@@ -431,6 +558,7 @@
         fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             flock(fd_, LOCK_EX | LOCK_NB);
+            if (replaces_) PrepareTemporary(lockFd_, fd_);
             return true;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) {
@@ -462,71 +590,33 @@
             record_->text.file = FileId::Of(fd_);
             record_->Write();
         }
+        if (replaces_) PrepareTemporary(lockFd_, fd_);
         return true;
     }
     *error = EEXIST;
     return false;
 }
 
-// The ACL and the extended attributes of the target onto the temporary:
-// those the system reserves to the privileged where it permits. The ACL is
+// The inode flags, the ACL and the extended attributes of the target onto
+// the temporary: those the system reserves to the privileged where it
+// permits, and the flags it does not refuse. The ACL is
 // exactly the target's: a temporary made in a folder with a default ACL has
 // one of that folder's, which goes when the target has none.
 bool Replacement::CopyAttributes(int* error) {
+    // The flags first: setting the compression flag may reset the algorithm,
+    // which the attribute then puts right.
+    if (!CopyFlags(lockFd_, fd_, kFlagsBeforeContent | kFlagsAfterContent, error)) return false;
+    std::vector<std::string> names;
+    if (!ListAttributes(lockFd_, &names, error)) return false;
     bool aclCopied = false;
-    auto dropInheritedAcl = [&] {
-        if (aclCopied || fremovexattr(fd_, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
-        *error = errno;
-        return false;
-    };
-    std::vector<char> names;
-    for (;;) {
-        const ssize_t n = flistxattr(lockFd_, nullptr, 0);
-        if (n < 0) {
-            if (errno == ENOTSUP) return dropInheritedAcl();  // the file system keeps none
-            *error = errno;
-            return false;
-        }
-        names.resize(static_cast<size_t>(n));
-        const ssize_t got = flistxattr(lockFd_, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            *error = errno;
-            return false;
-        }
-    }
-    std::vector<char> value;
-    for (size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        const size_t len = strnlen(name, names.size() - at);
-        at += len + 1;
-        if (len == 0) continue;
-        ssize_t got = -1;
-        for (int tries = 0; tries < 4; ++tries) {
-            const ssize_t n = fgetxattr(lockFd_, name, nullptr, 0);
-            if (n < 0) break;
-            value.resize(static_cast<size_t>(n));
-            got = fgetxattr(lockFd_, name, value.data(), value.size());
-            if (got >= 0 || errno != ERANGE) break;
-        }
-        if (got < 0) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            *error = errno;
-            return false;
-        }
-        if (fsetxattr(fd_, name, value.data(), static_cast<size_t>(got), 0) == 0) {
-            aclCopied = aclCopied || std::strcmp(name, kAccessAcl) == 0;
-            continue;
-        }
-        const bool privileged = std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
-        if (privileged && errno == EPERM) continue;
-        *error = errno;
-        return false;
-    }
-    return dropInheritedAcl();
+    for (const std::string& name : names) {
+        const Carried carried = CopyAttribute(lockFd_, fd_, name.c_str(), error);
+        if (carried == Carried::Failed) return false;
+        if (carried == Carried::Copied && name == kAccessAcl) aclCopied = true;
+    }
+    if (aclCopied || fremovexattr(fd_, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
+    *error = errno;
+    return false;
 }
 
 std::string Replacement::TemporaryPath() const {
